Make the main view model's action state tests fail when the state they describe is never reached. Today a wait for focus, for a pending action update or for the file text can run out without GoogleTest counting a failure, and the remaining checks in that function are skipped. A fatal check that fails inside a setup helper does not stop the setup or the test that called it. A setup word that is misspelled in the table leaves just an open database. In these cases the test should fail, stop there and say what was missing, because a green run otherwise proves nothing.

These tests first bring the program into a state and then check what its actions do there. The second half is only worth something if the first half happened. In three ways the present code lets the first half go wrong without saying so, and the first two have the same root: a failure is noticed in one place, but GoogleTest or the caller never learns of it.

The first way is the use of QTRY_VERIFY and QTRY_COMPARE. These are Qt Test macros. When the time runs out, they write a failure into Qt Test's own result and return from the enclosing function. The tests, however, are GoogleTest tests, declared with TEST_P and TEST_F, and GoogleTest only counts failures reported through its own macros. To GoogleTest, a function that returns early without such a report has simply succeeded.

ManyChangesInOneTurnGiveOneUpdate shows how far that goes. Suppose ActionUpdatePending() stays true because a queued update never runs. Under the present lines the first QTRY_VERIFY gives up and the test body returns before ActionUpdateCount() is read even once. No EXPECT_EQ has run, so the test is reported as passed, although the deferred update it is about is broken. With the new lines the same situation gives a fatal GoogleTest failure that names the pending action update.

The second wait in that test has the same flaw at a more important point. If the seven setter calls queue an update that never arrives, the comparison with before + 1 is skipped, and so is the one with "Ready". AnInMemoryDatabaseHasNoFile behaves alike: if FileDescription() stays at some other text, the test leaves at QTRY_COMPARE and the database description is never compared.

Focus has the same macro but a different effect, because it is a helper. When the widget does not get the focus, Focus returns and its caller carries on as if it had. The action checks may then fail with puzzling messages about shortcuts, or pass by luck where an expectation does not depend on the focus. The useful message, that the widget never got the focus, is lost in both outcomes.

The second way is about ASSERT macros in helpers. A failing ASSERT returns only from the function it stands in. OpenDatabase reports a fatal failure when there is no current metadata, but Setup then goes straight on, and the "savepoints" branch calls Connection(), which relies on an open database. So a clean failure probably turns into a crash of the whole test program, which also takes the results of later tests with it. A failed SelectTable is similar: the branch still goes on to move the focus or to call SetDesignModified(true).

The third way is the setup word. The if chain in Setup ends after "designer" with no final else. If a row of the table said "gird" instead of "grid", the database would be opened, no branch would match, and the checks would run in a state nobody asked for. The comment on the Setup member even describes this as the behaviour. With the new else branch, "gird" gives a failure that quotes the word, and the comment now says that an unknown word fails the case.

For the waits I want one small function, Eventually, that polls and returns a testing::AssertionResult. It is built on QTest::qWaitFor, which comes from the Qt Test header the file already uses, keeps the event loop running and reports its outcome as a plain bool. That bool can go into ASSERT_TRUE, so the failure lands in GoogleTest. ASSERT is the right strength here, not EXPECT, because the QTRY macros also left the function, and reading the update count while an update is still pending would only add noise.

I considered calling QTest::qWaitFor directly at the four places. It would work, but the message would then be little more than the text of a lambda and "false", and the reason for avoiding the QTRY macros would have no natural home. With the function there is one comment that explains it, next to the code that replaces them, and the next person who reaches for QTRY_VERIFY has a better tool at hand.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, in ShowGrid, in Setup and in the test body. The alternative is to have each helper return a result and test it, but the helpers already use ASSERT macros and return void, so the wrapper fits them as they are. In some branches the wrapped call is the last statement and the wrapper changes little. I still use it there, so that a statement written below it later is protected without anyone having to think about it.

The outermost wrapper, around Setup in ShowWhatTheStateAllows, is the one that matters most. Without it the inner ones would leave Setup early, and the test would still call UpdateActions and compare the whole table against a half-built state. With it the test ends there. Each level adds a short failure of its own, so the output reads as a chain from the cause outwards, which I find acceptable.

Focus also gets a check for a null widget before it calls widget->window(). The filter row case passes the result of lineEdit(), and a combo box that is not editable returns null there. Today that would crash. The other callers pass a view or a freshly made tree, so for them the check always holds.

The outcome for a working program should not change. The conditions waited for are the same, and qWaitFor checks its condition before it touches the event loop, so a test that is already in the wanted state does not wait. Its default limit is five seconds, the same as that of the QTRY macros. It still has to be checked that the platform plugin used for the test runs does give focus to these widgets, since a missing focus now counts. The Ctrl+C expectations of the tree and grid cases probably depend on it already.

The new behaviour can be tried by hand with a misspelled word in the table, which must produce exactly one failing case with the word in its message. I do not want a permanent test for it. GoogleTest's macro for expecting a fatal failure cannot use the fixture object, so such a test would need a construction larger than what it protects. What the existing cases pin down stays in force, with the difference that their checks can no longer be skipped by a wait that ran out.

@@ -58,12 +58,26 @@
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits and underscores, as GoogleTest demands.
     const char *Name;
-    // The word that ActionStates::Setup branches on. A word that no branch knows leaves the file
-    // database open without selecting or focusing anything.
+    // The word that ActionStates::Setup branches on. A word that no branch knows fails the case,
+    // so that a misspelled one cannot run its checks in some other state.
     const char *Setup;
     std::vector<TExpectedAction> Actions;
     std::vector<TExpectedKey> Keys;
 };
+
+// Runs the event loop until the condition holds or the default time of QTest::qWaitFor is over.
+// The text names what was awaited and appears in the failure; use the result in ASSERT_TRUE.
+//
+// The QTRY macros of Qt Test do not serve here. When their time runs out they tell only Qt Test,
+// which GoogleTest does not ask, and return from the function: the checks below them are skipped
+// and the test counts as passed.
+template <typename TCondition>
+testing::AssertionResult Eventually(TCondition condition, const char *awaited)
+{
+    if (QTest::qWaitFor(condition))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << awaited;
+}
 
 // Builds one state around a real main view model. The window, data set, grid and selection list
 // live here because the view model is handed their addresses or reads the focus inside them, so
@@ -115,15 +129,19 @@
         Main->SetSelection(&Selected);
         Main->MetadataList()->SetCurrentItem(object);
     }
+    // Fails fatally when the widget does not get the focus, as the state is not reached then.
     void Focus(QWidget *widget)
     {
+        // A combo box that is not editable has no line edit to hand over.
+        ASSERT_NE(widget, nullptr);
         // A widget reports focus only while its window is the active one, so the window is
         // activated before the widget asks for focus.
         QApplication::setActiveWindow(widget->window());
         widget->setFocus();
         // Focus may arrive in a later turn of the event loop; this polls until it does or the time
-        // runs out.
-        QTRY_VERIFY(widget->hasFocus());
+        // runs out. The class name tells which of the state's widgets went without it.
+        ASSERT_TRUE(Eventually([widget] { return widget->hasFocus(); }, "the focus"))
+            << widget->metaObject()->className();
     }
     void ShowGridWithFilterRow() { ShowGrid(true); }
     // Chains table t through DataSet and Source to the grid and opens it, then tells the view
@@ -153,13 +171,13 @@
             // The current index is set before the view gets the focus, so that the state has a
             // focused cell and not just a focused view.
             Grid->View()->setCurrentIndex(Grid->View()->IndexOfRecord(0, 1));
-            Focus(Grid->View());
+            ASSERT_NO_FATAL_FAILURE(Focus(Grid->View()));
             return;
         }
         // The line edit inside the first filter editor takes the keys, so it gets the focus. The
         // check after it confirms that the grid itself counts this as its filter row being
         // focused.
-        Focus(Grid->FilterRow()->Editor(0)->lineEdit());
+        ASSERT_NO_FATAL_FAILURE(Focus(Grid->FilterRow()->Editor(0)->lineEdit()));
         ASSERT_TRUE(Grid->IsFilterRowFocused());
     }
 
@@ -183,27 +201,29 @@
             Main->SetCurrentExtensionObject(&spatialite);
             return;
         }
-        OpenDatabase(file);
+        // A failed ASSERT leaves only the helper it stands in. The wrapper makes Setup return as
+        // well, so that no branch goes on without the database, table or focus it builds on.
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase(file));
         if (what == "tree") {
-            SelectTable(QStringLiteral("t"));
+            ASSERT_NO_FATAL_FAILURE(SelectTable(QStringLiteral("t")));
             // The window must be shown before Focus is called, since a hidden widget cannot take
             // the focus.
             Window = std::make_unique<QWidget>();
             auto *tree = new Jorv::Controls::TJorvTreeList(Window.get());
             Window->show();
-            Focus(tree);
+            ASSERT_NO_FATAL_FAILURE(Focus(tree));
         } else if (what == "grid") {
             // Tables stay selected in the tree, and copied objects are on the clipboard.
-            SelectTable(QStringLiteral("t"));
+            ASSERT_NO_FATAL_FAILURE(SelectTable(QStringLiteral("t")));
             // The clipboard takes ownership of the object, so it is not deleted here. Its content
             // is what could enable acPasteItem, which this state expects enabled but without a
             // key.
             auto *objects = new QMimeData;
             objects->setData(QStringLiteral("application/x-stelvane-schema-objects"), QByteArray("t"));
             QGuiApplication::clipboard()->setMimeData(objects);
-            ShowGrid(false);
+            ASSERT_NO_FATAL_FAILURE(ShowGrid(false));
         } else if (what == "filter") {
-            ShowGridWithFilterRow();
+            ASSERT_NO_FATAL_FAILURE(ShowGridWithFilterRow());
         } else if (what == "savepoints") {
             // The explicit transaction comes first, so the savepoint is nested in it and commit,
             // rollback, release and rollback to the savepoint are all possible at once.
@@ -212,8 +232,10 @@
         } else if (what == "designer") {
             // Selected so that the disabled actions still have a table to name: the case expects
             // "Empty Table t" although acEmptyTable is disabled.
-            SelectTable(QStringLiteral("t"));
+            ASSERT_NO_FATAL_FAILURE(SelectTable(QStringLiteral("t")));
             Main->SetDesignModified(true);
+        } else {
+            FAIL() << "no setup is known by the word \"" << what << "\"";
         }
     }
 
@@ -245,7 +267,8 @@
 {
     const TStateCase &c = GetParam();
     TTestMainViewModel &main = MakeMain();
-    Setup(c.Setup);
+    // Without the state the expectations below mean nothing, so a failed setup ends the test.
+    ASSERT_NO_FATAL_FAILURE(Setup(c.Setup));
     main.UpdateActions();
     for (const TExpectedAction &expected : c.Actions) {
         Jorv::UI::TJorvAction *action = main.Actions()->GetItemByName(QString::fromLatin1(expected.Name));
@@ -363,7 +386,8 @@
     TTestMainViewModel &main = MakeMain();
     // Building the view model can leave an update pending; it has to be over before the count is
     // taken, or it would be counted too.
-    QTRY_VERIFY(!main.ActionUpdatePending());
+    ASSERT_TRUE(Eventually([&main] { return !main.ActionUpdatePending(); },
+                           "the action update left pending by the construction"));
     const int before = main.ActionUpdateCount();
     main.SetSQL(QStringLiteral("select 1"));
     main.SetSelectedSQL(QStringLiteral("select 1"));
@@ -377,7 +401,8 @@
     // No event has been handled since the count was taken, so a higher number here would mean that
     // a setter updated the actions on the spot.
     EXPECT_EQ(main.ActionUpdateCount(), before);
-    QTRY_VERIFY(!main.ActionUpdatePending());
+    ASSERT_TRUE(Eventually([&main] { return !main.ActionUpdatePending(); },
+                           "the action update queued by the setters"));
     // The polling above ran the event loop, and the seven changes have merged into one update.
     EXPECT_EQ(main.ActionUpdateCount(), before + 1);
     EXPECT_EQ(main.QueryStatus().toStdString(), "Ready");
@@ -398,7 +423,9 @@
     main.OpenDatabaseCore(QStringLiteral(":memory:"), QStringLiteral("memory"), false, {});
     // Polled because the text may follow in a later turn of the event loop. The alias still names
     // the database while the file shows as none.
-    QTRY_COMPARE(main.FileDescription(), QStringLiteral("File: <none>"));
+    ASSERT_TRUE(Eventually([&main] { return main.FileDescription() == QStringLiteral("File: <none>"); },
+                           "the text \"File: <none>\""))
+        << "the text is \"" << main.FileDescription().toStdString() << "\"";
     EXPECT_EQ(main.DatabaseDescription().toStdString(), "Database: memory");
 }
 
